When the writing board's pen is narrower than 2 pixels, it is meant to draw a dashed line, but a stroke drawn at normal hand speed comes out practically solid. Dashes only show when the pointer jumps several pixels between two mouse moves, so the same pen looks different depending on how fast the learner draws.

The dashes should run on evenly along a stroke however many moves it is made of, and each press should begin the pattern afresh. Wider, solid pens must draw exactly as they do now.

The board draws a stroke as a chain of separate lines. Each move with the left button down opens a painter on `strokes_`, sets `pen_`, calls `drawLine` from `current_` to the new point and then makes that point the next start. For a solid pen with round ends this is fine, because the pieces overlap and look like one stroke. For the dashed pen that `setpen` builds when `psize` is 1 or less, it is not.

The cause is the dash offset. Qt applies the dash pattern separately to every line it draws, beginning at the pen's dash offset, and `pen_` always has offset 0. `Qt::DashLine` is a dash of 4 pen widths followed by a gap of 2, and this pen is one pixel wide. Any move of 4 pixels or less therefore falls entirely inside the first dash, and the next move starts at the beginning of that dash again. The gap is never reached.

Take a horizontal stroke of 12 pixels. Drawn in a single move, it has dashes at 0 to 4 and 6 to 10, with gaps after each. Drawn as four moves of 3 pixels, the present code paints 0 to 3 of the pattern four times, so the whole stroke is solid. With the offset carried over, the four lines start at offsets 0, 3, 6 and 9. The second line then has one pixel of dash and two of gap, the third starts the next dash, and the fourth repeats the second. The gaps land where the single move puts them.

I keep the position in the pattern in the pen itself, since `QPen` already has `dashOffset` and `pen_` already lives from one move to the next. After each line, the offset grows by that line's length divided by the pen width, because Qt counts dash offsets in pen widths. The length is the straight distance, so a move of 3 pixels across and 4 down advances the pattern by 5. A move that ends on the same pixel adds nothing. The painter has its own copy of the pen, so changing `pen_` after `drawLine` does not affect the line just drawn.

The other way would be to collect the points of a stroke and draw them as one path, which lets Qt run the dashes across the joints. That means either repainting the whole stroke on every move, over antialiased pixels already in the image, or holding the current stroke apart from `strokes_` until it is finished. Both are much more machinery than a single number that the pen can already store.

Solid pens need care. `setDashOffset` with a new value turns the pen's style into `Qt::CustomDashLine`, and a solid pen has no dash pattern to go with that. So both the restart and the advance leave a pen with `Qt::SolidLine` alone, and widths of 2 and more draw as they do now. The same conversion happens to the dashed pen, but it keeps its 4 and 2 pattern, and testing against `Qt::SolidLine` still recognises it as dashed afterwards.

A press has to set the offset back to 0, otherwise a new stroke could begin in the middle of a gap and seem to start late. `setpen` builds a fresh pen, so changing the colour or size during a stroke also starts the dashes over. That seems acceptable, since the pen controls are probably used between strokes, and I say so in the comment there.

A test should set a width of 1, press, make a row of short horizontal moves and look along `strokes()` for regularly spaced lighter pixels. It should not demand fully transparent gaps, because antialiasing and the pen's default square ends narrow them. It should also check that a second press followed by one long move gives the same dashes as a first stroke of that shape, and that a wide pen drawn in short moves leaves no gaps.

@@ -4,6 +4,10 @@
  * and makes the pointer the new start. The grid is kept in layout units and converted when
  * painted, while strokes and pen width are in pixels, so a new size needs a new grid and a new
  * image together.
+ *
+ * A stroke is therefore a chain of short lines. Qt applies the dash pattern to each line on its
+ * own, so a dashed pen carries the offset that the last line reached into the next one, and a
+ * press sets it back to the start of the pattern.
  */
 #include "client/animation/control_writeboard.h"
 
@@ -28,6 +32,26 @@
     return {px(line.x1()), py(line.y1()), px(line.x2()), py(line.y2())};
 }
 
+// Setting a dash offset makes any pen a custom dash pen, and a solid one has no pattern for that,
+// so both functions below leave solid pens alone.
+bool is_dashed(const QPen& pen) {
+    return pen.style() != Qt::SolidLine;
+}
+
+// The next line begins with a full dash.
+void restart_dashes(QPen& pen) {
+    if (is_dashed(pen))
+        pen.setDashOffset(0);
+}
+
+// The next line takes up the dash pattern where a line of `length` pixels has left it.
+void advance_dashes(QPen& pen, qreal length) {
+    if (!is_dashed(pen))
+        return;
+    // Qt counts the offset in pen widths, not in pixels.
+    pen.setDashOffset(pen.dashOffset() + length / pen.widthF());
+}
+
 } // namespace
 
 writeboard_grid lay_out_writeboard(int w, int h) {
@@ -48,6 +72,7 @@
 int control_writeboard::setpen(int psize, long pcolor) {
     const QColor color = runtime_color(pcolor);
     // Widths of 1, 0 or less all draw as one dashed pixel, but p_size keeps the number as given.
+    // The new pen has a dash offset of 0, so a change during a stroke starts the dashes over.
     pen_ = psize > 1 ? QPen(color, psize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                      : QPen(color, 1, Qt::DashLine);
     p_size = psize;
@@ -83,6 +108,8 @@
 
 void control_writeboard::left_button_down_message(const platform::MouseMessage& message) {
     current_ = to_pixels(message);
+    // A new stroke must not begin in a gap that the last one ended in.
+    restart_dashes(pen_);
 }
 
 void control_writeboard::mouse_move_message(const platform::MouseMessage& message) {
@@ -93,6 +120,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen_);
     painter.drawLine(current_, to);
+    // The painter has its own copy of the pen, so this counts from the next move on.
+    advance_dashes(pen_, QLineF(current_, to).length());
     current_ = to;
     // This only queues a repaint, so the painter on strokes_ has ended before paintEvent reads the
     // image.
